The resampler is tested thinly. Float resizing is only shown to keep a flat picture flat, which any normalised weights would do, and the triangle filter is checked at a few weights. The check for an empty target side also passes five channels, so the channel limit alone can satisfy it. Please hold taps, float resizing and byte resizing to the formula the resampler documents. Cover both filters, one to four float channels, both pixel layouts, and growing, shrinking and unchanged sizes, including overshoot at a sharp edge. A wrong weight or swapped axis should fail a test.

The resampler's contract is short. For an output index, the centre is (i + 0.5) times the scale, each source pixel weighs K of its distance from that centre divided by max(scale, 1), and the weights are normalised to sum 1. The present checks sample this contract at isolated points, so I want tests that evaluate the whole formula and compare every result with it.

The weakest spot is the float path. Its success case resizes a 3 x 2 picture of four channels that all hold 0.25 and expects 0.25 everywhere. Any set of weights that sums to 1 passes that. If the resampler read the wrong neighbour, exchanged the two axes or mixed two channels, a flat picture would hide it.

The refusals next to it have a similar problem. The call with target width 0 also passes 5 channels, and 5 is above the limit of 4, so the channel check alone explains the failure. The call with source width 0 passes the 30 floats of `five`, which cannot fill an empty picture, so the pixel count explains that one. Neither call shows that an empty side is refused for its own sake.

The tap checks for the triangle filter look at the count and the first weight of output 100 when 4,096 pixels become 512, and at the count and the first weight of output 255 when 2 become 512. The position of the first tap is not stated for either, and the weights that follow are not compared. A result shifted by a pixel with the right shape would pass.

My approach is a plain evaluation of the formula inside the test. `plain_kernel` gives the two kernels in doubles, `plain_weights` gives a dense row of normalised weights over the whole source side, and `plain_resize` sums every source pixel for every output sample. It is quadratic and slow by design, but the shapes are at most a few dozen pixels a side. It shares no function with the resampler, so an error in `filter_kernel` or `resample_taps` cannot cancel itself out.

The alternative suggested by the existing tests is more reference files made by Pillow. Those are valuable as an outside opinion, and I keep them. However, the comment there says that Pillow keeps 8-bit values between its passes while this resampler keeps floats, so such files always need a tolerance. They also say nothing about floats below zero or above one. The written formula is the stricter reference.

For the taps I expand each `Taps` into a dense row and compare that with `plain_weights`. I do this rather than comparing counts, because a source pixel exactly at the radius has weight zero and may reasonably be present or absent. Before the expansion I assert that `first` plus the number of weights stays within the source side, so a tap outside the picture fails cleanly instead of writing past the row. The side pairs include 1 to 5 and 7 to 1, where nearly everything is border.

For floats, the input has to be uneven. `uneven_samples` produces values from -2 to 3 that vary from one sample to the next, so a swapped axis or channel shows up. The shapes cover growing both sides, shrinking both, shrinking one while growing the other, a source one pixel wide, and an unchanged size. Each runs with both filters and with 1 to `k_max_resize_channels` channels. The tolerance of 1e-4 leaves room for float sums without hiding a wrong weight.

A sharp edge makes a good worked example. Take a row of four zeros and four ones, resized from 8 to 16 with `catmull_rom`. Output 6 has its centre at 3.25, and the only source pixel holding 1 within reach is at 4.5, a distance of 1.25, where the kernel is -0.0703125. So output 6 is -0.0703125, and by symmetry output 9 is 1.0703125. Outputs 7 and 8 are 0.203125 and 0.796875. The existing float check accepts a resampler that clamps to 0 and 1, because 0.25 never leaves that range, whereas this row rejects it.

The same edge in bytes, from 0 to 255, pins the other half of the contract. Outputs up to 6 clamp to 0, output 7 is 51.796875 and rounds to 52, output 8 is 203.203125 and rounds to 203, and the rest clamp to 255. With the triangle filter the two middle values are 63.75 and 191.25, which give 64 and 191. None of these sits near a half, so exact equality is safe.

For byte pictures in general I compare with the rounded and clamped reference in both layouts, and allow one level, since a sum that lands close to a half may round either way. The RGBA source comes from `to_layout`, so its alpha is opaque. That is deliberate: the declared contract does not discuss how colour and partial alpha interact, and I do not want a test to invent a rule. An unchanged size must return the same bytes, because both kernels are 1 at zero and 0 at distance 1.

I also tighten the existing hand-computed checks. The border case of `catmull_rom` compares one of its three weights today, and I compare all three against the kept kernel values divided by their sum. For the 4,096 to 512 case, the centre of output 100 is 804 and the support is 8, so the first tap is 796, both end weights are 1/128 and the two middle ones are 15/128. Where further elements are now indexed, the count check becomes an assertion, so a short vector stops the test before it is read out of range.

For the refusals I keep the present calls and add ones where only the side is wrong: four channels, the correct 24 floats and a target width or height of 0, and an empty vector with a source width or height of 0. I also add 30 floats stated as a 3 x 2 picture of four channels, which is too many rather than too few. I check only that these fail, since the wording for an empty side is not something I can derive here.

The Pillow comparison gains checks of width, height and layout, because a pixel count alone cannot tell 40 x 25 from 25 x 40. The flat byte picture now runs through both filters. The opening comment has to mention the formula reference, and I include the headers for the fixed-width integers, spans and pairs that the tests use directly. The resampler itself stays as it is, and each expected value follows from its documented formula.

@@ -1,16 +1,20 @@
 // Picture decoding against Pillow's decodings of files Pillow writes, the
 // byte cap, the two failure stages, the PNG encoder read back by Pillow, the
-// resampler against its kernel formula and Pillow's bicubic resize, and
+// resampler against a plain evaluation of its documented formula in doubles
+// and against Pillow's bicubic resize, and
 // mutation loops over every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,6 +66,59 @@
     int m = 0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int{a[i]} - int{b[i]}));
     return m;
+}
+
+// The resampler's documented formula evaluated plainly in doubles, sharing
+// no code with the resampler: the kernels, the normalised weight of every
+// source pixel of a side for output `i` (zero beyond the radius), and the
+// resize that sums every source pixel for every output sample.
+double plain_kernel(Filter filter, double x) {
+    x = std::fabs(x);
+    if (filter == Filter::triangle) return std::max(0.0, 1.0 - x);
+    if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
+    return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0.0;
+}
+
+std::vector<double> plain_weights(std::uint32_t source, std::uint32_t target, std::uint32_t i, Filter filter) {
+    const double scale = double(source) / target;
+    const double centre = (i + 0.5) * scale;
+    const double stretch = std::max(scale, 1.0);
+    std::vector<double> weights(source);
+    double sum = 0;
+    for (std::uint32_t j = 0; j < source; ++j) {
+        weights[j] = plain_kernel(filter, (j + 0.5 - centre) / stretch);
+        sum += weights[j];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+std::vector<double> plain_resize(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t channels, std::uint32_t target_width, std::uint32_t target_height,
+                                 Filter filter) {
+    std::vector<double> out;
+    for (std::uint32_t y = 0; y < target_height; ++y) {
+        const auto down = plain_weights(height, target_height, y, filter);
+        for (std::uint32_t x = 0; x < target_width; ++x) {
+            const auto across = plain_weights(width, target_width, x, filter);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                double v = 0;
+                for (std::size_t j = 0; j < height; ++j)
+                    for (std::size_t i = 0; i < width; ++i)
+                        v += down[j] * across[i] * pixels[(j * width + i) * channels + c];
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
+
+// Samples from -2 to 3 without a visible order, so that a swapped axis or
+// channel shows.
+std::vector<float> uneven_samples(std::size_t count) {
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(i * 37 % 101) / 20.0f - 2.0f;
+    return v;
 }
 
 TEST_F(Pictures, DecodesLikePillowInBothLayouts) {
@@ -382,6 +439,32 @@
     EXPECT_EQ(encode_png(rgb).error(), "the pixels do not fill a 31 x 7 picture");
 }
 
+TEST(Resample, TriangleKernelFormula) {
+    const std::pair<float, float> points[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {-0.5f, 0.5f}, {1.0f, 0.0f}, {-1.5f, 0.0f}};
+    for (auto [x, k] : points) EXPECT_FLOAT_EQ(filter_kernel(Filter::triangle, x), k) << x;
+}
+
+// Compared as dense rows: a source pixel exactly at the radius weighs zero
+// and may be listed or not.
+TEST(Resample, EveryTapFollowsTheFormula) {
+    const std::pair<std::uint32_t, std::uint32_t> sides[] = {{1, 1}, {1, 5},   {7, 1},   {8, 16},
+                                                             {9, 9}, {40, 13}, {13, 40}, {30, 29}};
+    for (auto filter : {Filter::triangle, Filter::catmull_rom}) {
+        for (auto [source, target] : sides) {
+            const auto taps = resample_taps(source, target, filter);
+            ASSERT_EQ(taps.size(), target);
+            for (std::uint32_t i = 0; i < target; ++i) {
+                ASSERT_LE(taps[i].first + taps[i].weights.size(), source) << "output " << i << " of " << target;
+                std::vector<double> got(source);
+                std::copy(taps[i].weights.begin(), taps[i].weights.end(), got.begin() + taps[i].first);
+                const auto want = plain_weights(source, target, i, filter);
+                for (std::uint32_t j = 0; j < source; ++j)
+                    ASSERT_NEAR(got[j], want[j], 1e-5) << source << " to " << target << ", output " << i << ", source " << j;
+            }
+        }
+    }
+}
+
 TEST(Resample, CatmullRomKernelFormula) {
     // (B, C) = (0, 0.5): 1.5|x|^3 - 2.5|x|^2 + 1 inside 1, -0.5|x|^3 + 2.5|x|^2 - 4|x| + 2 up to 2.
     const std::pair<float, float> points[] = {{0.0f, 1.0f},     {0.5f, 0.5625f}, {1.0f, 0.0f},   {1.5f, -0.0625f},
@@ -405,7 +488,8 @@
     const auto& edge = up[2];
     EXPECT_EQ(edge.first, 0u);
     ASSERT_EQ(edge.weights.size(), 3u);
-    EXPECT_NEAR(edge.weights[1], 0.8671875f / (0.2265625f + 0.8671875f - 0.0703125f), 1e-6f);
+    const float kept[] = {0.2265625f, 0.8671875f, -0.0703125f};
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(edge.weights[j], kept[j] / (kept[0] + kept[1] + kept[2]), 1e-6f);
     // Halving: the support grows to 4 source pixels each side, 8 taps.
     const auto down = resample_taps(100, 50, Filter::catmull_rom);
     EXPECT_EQ(down[25].first, 47u);
@@ -419,12 +503,18 @@
 TEST(Resample, TriangleSupportGrowsWithTheReduction) {
     // 4,096 to 512: support 8, so 16 source pixels per output, the end ones weighing 1/16 before normalising.
     const auto taps = resample_taps(4096, 512, Filter::triangle);
-    EXPECT_EQ(taps[100].weights.size(), 16u);
+    // Output 100 has its centre at 804, between source pixels 803 and 804.
+    EXPECT_EQ(taps[100].first, 796u);
+    ASSERT_EQ(taps[100].weights.size(), 16u);
     EXPECT_NEAR(taps[100].weights[0], 1.0f / 128.0f, 1e-7f);
+    EXPECT_NEAR(taps[100].weights[7], 15.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(taps[100].weights[8], 15.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(taps[100].weights[15], 1.0f / 128.0f, 1e-7f);
     // 2 to 512: plain bilinear, the support stays 1.
     const auto up = resample_taps(2, 512, Filter::triangle);
-    EXPECT_EQ(up[255].weights.size(), 2u);
+    ASSERT_EQ(up[255].weights.size(), 2u);
     EXPECT_NEAR(up[255].weights[0], 1.0f - (255.5f / 256.0f - 0.5f), 1e-6f);
+    EXPECT_NEAR(up[255].weights[1], 255.5f / 256.0f - 0.5f, 1e-6f);
 }
 
 TEST_F(Pictures, ResizeMatchesPillowBicubic) {
@@ -432,6 +522,9 @@
     for (auto [w, h] : {std::pair{40u, 25u}, std::pair{200u, 130u}, std::pair{97u, 20u}}) {
         const Picture out = resize_picture(src, w, h, Filter::catmull_rom);
         const Bytes want = file("bicubic_" + std::to_string(w) + "x" + std::to_string(h) + ".rgb");
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.layout, PixelLayout::rgb8);
         ASSERT_EQ(out.pixels.size(), want.size());
         // Pillow keeps 8-bit values between its passes; we keep floats.
         double total = 0;
@@ -443,7 +536,11 @@
     flat.width = 9;
     flat.height = 5;
     flat.pixels.assign(9 * 5 * 3, 77);
-    for (std::uint8_t v : resize_picture(flat, 23, 2).pixels) ASSERT_EQ(v, 77);
+    for (auto filter : {Filter::triangle, Filter::catmull_rom}) {
+        const Picture out = resize_picture(flat, 23, 2, filter);
+        ASSERT_EQ(out.pixels.size(), 23u * 2 * 3);
+        for (std::uint8_t v : out.pixels) ASSERT_EQ(v, 77);
+    }
 }
 
 // The float resampler sums a pixel in four lanes: wider pixels, and pixels
@@ -459,12 +556,95 @@
     EXPECT_EQ(short_span.error(), "the pixels are not 3 x 2 x 1 floats");
     EXPECT_FALSE(resize_f32(five, 0, 2, 4, 6, 4));
     EXPECT_FALSE(resize_f32(five, 3, 2, 5, 0, 4));
+    // Too many floats are refused like too few.
+    EXPECT_FALSE(resize_f32(five, 3, 2, 4, 7, 5));
+    // An empty side is refused by itself, the channels and the count being right.
+    const std::vector<float> four(3 * 2 * 4, 0.25f);
+    const std::vector<float> none;
+    EXPECT_FALSE(resize_f32(four, 3, 2, 4, 0, 5));
+    EXPECT_FALSE(resize_f32(four, 3, 2, 4, 7, 0));
+    EXPECT_FALSE(resize_f32(none, 0, 2, 4, 7, 5));
+    EXPECT_FALSE(resize_f32(none, 3, 0, 4, 7, 5));
     // Four channels of a flat picture stay flat.
-    const std::vector<float> four(3 * 2 * 4, 0.25f);
     auto ok = resize_f32(four, 3, 2, 4, 7, 5);
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->size(), 7u * 5 * 4);
     for (float v : *ok) ASSERT_NEAR(v, 0.25f, 1e-6f);
+}
+
+// Growing, reducing, one side each way, a one-pixel side and the same size.
+TEST(Resample, FloatsFollowTheFormulaForOneToFourChannels) {
+    struct Shape {
+        std::uint32_t width, height, target_width, target_height;
+    };
+    const Shape shapes[] = {{7, 5, 16, 11}, {23, 17, 6, 4}, {12, 5, 5, 14}, {1, 9, 4, 3}, {6, 4, 6, 4}};
+    for (auto filter : {Filter::triangle, Filter::catmull_rom}) {
+        for (const auto& s : shapes) {
+            for (std::uint32_t channels = 1; channels <= k_max_resize_channels; ++channels) {
+                const auto pixels = uneven_samples(std::size_t{s.width} * s.height * channels);
+                const auto want = plain_resize(pixels, s.width, s.height, channels, s.target_width, s.target_height, filter);
+                auto got = resize_f32(pixels, s.width, s.height, channels, s.target_width, s.target_height, filter);
+                ASSERT_TRUE(got) << got.error();
+                ASSERT_EQ(got->size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_NEAR((*got)[i], want[i], 1e-4) << s.width << "x" << s.height << " to " << s.target_width << "x"
+                                                          << s.target_height << ", " << channels << " channels, sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Resample, BytePicturesFollowTheFormulaInBothLayouts) {
+    Picture rgb;
+    rgb.width = 13;
+    rgb.height = 9;
+    for (std::uint32_t i = 0; i < 13 * 9 * 3; ++i) rgb.pixels.push_back(static_cast<std::uint8_t>(i * 37));
+    for (auto filter : {Filter::triangle, Filter::catmull_rom}) {
+        for (auto layout : {PixelLayout::rgb8, PixelLayout::rgba8}) {
+            const Picture src = to_layout(rgb, layout);
+            const std::vector<float> samples(src.pixels.begin(), src.pixels.end());
+            for (auto [w, h] : {std::pair{29u, 5u}, std::pair{6u, 20u}, std::pair{5u, 4u}}) {
+                const Picture out = resize_picture(src, w, h, filter);
+                EXPECT_EQ(out.width, w);
+                EXPECT_EQ(out.height, h);
+                EXPECT_EQ(out.layout, layout);
+                Bytes want;
+                for (double v : plain_resize(samples, 13, 9, src.channels(), w, h, filter))
+                    want.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+                // A sum close to half way between two bytes may round either way.
+                EXPECT_LE(max_difference(out.pixels, want), 1) << w << "x" << h << ", " << src.channels() << " channels";
+            }
+            // At its own size a picture keeps its bytes.
+            EXPECT_EQ(resize_picture(src, 13, 9, filter).pixels, src.pixels);
+        }
+    }
+}
+
+// Doubling a step from 0 to 1: the cubic's negative lobes overshoot on both
+// sides, which floats keep and bytes clamp.
+TEST(Resample, ASharpEdgeOvershootsInFloatsAndIsClampedInBytes) {
+    const std::vector<float> step = {0, 0, 0, 0, 1, 1, 1, 1};
+    auto floats = resize_f32(step, 8, 1, 1, 16, 1);
+    ASSERT_TRUE(floats) << floats.error();
+    ASSERT_EQ(floats->size(), 16u);
+    EXPECT_NEAR((*floats)[6], -0.0703125f, 1e-5f);
+    EXPECT_NEAR((*floats)[7], 0.203125f, 1e-5f);
+    EXPECT_NEAR((*floats)[8], 0.796875f, 1e-5f);
+    EXPECT_NEAR((*floats)[9], 1.0703125f, 1e-5f);
+
+    Picture p;
+    p.width = 8;
+    p.height = 1;
+    for (float v : step) p.pixels.insert(p.pixels.end(), 3, static_cast<std::uint8_t>(v * 255));
+    // Outputs 7 and 8 lie on the edge; those before are 0, those after 255.
+    const auto row = [](int seventh, int eighth) {
+        Bytes want;
+        for (int x = 0; x < 16; ++x)
+            want.insert(want.end(), 3, static_cast<std::uint8_t>(x < 7 ? 0 : x == 7 ? seventh : x == 8 ? eighth : 255));
+        return want;
+    };
+    EXPECT_EQ(resize_picture(p, 16, 1, Filter::catmull_rom).pixels, row(52, 203));
+    EXPECT_EQ(resize_picture(p, 16, 1, Filter::triangle).pixels, row(64, 191));
 }
 
 TEST_F(Pictures, MutationsAreRefusedOrDecodedNeverCrash) {
